Each caste weapon row spells out its class name, base class, base receive table and map class name by hand, and nothing compares them. A mistyped map class name still compiles and registers the weapon under a name that breaks our naming rule. A row that pairs a base class with another base's receive table can also compile. Make the build fail in both cases, with a message naming the weapon class. The existing rows must keep compiling and registering exactly as they do now.

`QM_DEFINE_WEAPON_MEMBER` takes four arguments and passes them straight to `QM_DEFINE_WEAPON_CLASS`, adding only the description name built from `Name`. The other three arguments are related to each other and to `Name` by convention alone. The registration macro files the class under `map_name` and asks for its precache by the same string, so a typo there probably surfaces only when something asks for the weapon by its proper name. `BaseTable` becomes the table's "baseclass" entry, so a table that belongs to a different base would describe fields the class does not have in those places.

The relations are mechanical, so the compiler can check them. The family's rule is that the class carries the same words as the map class name: each capital after the first begins a new word after an underscore, and everything is lower case. The one exception is the physics jaw, whose kind is written `physjaw` without an underscore, as in the `WeaponTermiteQueenPhysJaw` row. For the base, the class is `C_` plus a stem and the table is `DT_` plus the same stem. Both checks need only string literals, which the preprocessor can produce from the arguments.

I considered generating the redundant arguments instead. The table name could be pasted from a stem, but that means rewriting every row for a smaller gain, and the preprocessor cannot turn a class name into lower case with underscores. The map class name is also what somebody searches for, so it is worth keeping as a literal. Two `constexpr` functions over `std::string_view` and a pair of `static_assert`s leave the rows as they are and add no work at load time. The functions live in `qm::weapon`, and a separate checking macro keeps the assertions apart from the definition. That macro is undefined at the end together with the existing one.

Take the row for `WeaponTermiteQueenPhysJaw` with "weapon_termite_queen_physjaw". The walk expects an underscore before `Termite`, `Queen` and `Phys`, none before the `J` because the text before it ends in `Phys`, and it finishes exactly at the end of the map name, so the row passes. If the string were "weapon_termite_queen_phys_jaw", the present macro would accept it and register that name. With the check, the walk wants `j` after `phys`, finds an underscore, and the build stops with a message starting with `C_WeaponTermiteQueenPhysJaw`. Likewise, pairing `C_WeaponPhysCannon` with `DT_BaseWeaponJaw` compares `WeaponPhysCannon` with `BaseWeaponJaw` and fails.

The edge cases are mostly lengths. A map name that ends early must not be read past its end, so the position is compared with the size before each character is read. A map name with extra characters after the last word must fail too, hence the final comparison with `map_name.size()`. Digits are not capitals, so a trailing number in a class name stays attached to its word. The base check does not prove that `Base` is the class's direct base in its declaration; it covers only the pairing of base and table.

There is no run-time behaviour to test, because the arguments reach `QM_DEFINE_WEAPON_CLASS` unchanged. The real test is that the file compiles with its existing rows. If the functions ever move to a header, static assertions should pin down the cases above: the accepted `physjaw` spelling, the rejected `phys_jaw`, a truncated name, a name with a trailing character, and a mismatched table.

@@ -1,6 +1,10 @@
 // The plain caste weapons: per class its receive table, prediction
-// description, create function and load-time registration.
+// description, create function and load-time registration. The names in each
+// row are checked against each other when the file is compiled.
 #include "game/weapons/weapon_family.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "entities/networkedfactory.h"
 #include "frame/datadesc.h"
@@ -8,8 +12,40 @@
 #include "frame/recvprops.h"
 #include "game/weapons/weapon_registration.h"
 
+namespace qm::weapon {
+
+// True when `map_name` is `class_name` in lower case with an underscore
+// before each word after the first. "PhysJaw" is one kind: "physjaw".
+constexpr bool is_map_name_of(std::string_view map_name, std::string_view class_name) {
+    size_t at = 0;
+    for (size_t i = 0; i < class_name.size(); ++i) {
+        const char c = class_name[i];
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && i > 0 && !class_name.substr(0, i).ends_with("Phys")) {
+            if (at >= map_name.size() || map_name[at++] != '_') return false;
+        }
+        const char lower = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at >= map_name.size() || map_name[at++] != lower) return false;
+    }
+    return at == map_name.size();
+}
+
+// True for "DT_<stem>" and "C_<stem>" with the same stem.
+constexpr bool is_table_of(std::string_view table, std::string_view base) {
+    return table.starts_with("DT_") && base.starts_with("C_") && table.substr(3) == base.substr(2);
+}
+
+}  // namespace qm::weapon
+
 // clang-format off
+#define QM_CHECK_WEAPON_MEMBER(Name, Base, BaseTable, map_name) \
+    static_assert(qm::weapon::is_map_name_of(map_name, #Name), \
+                  "C_" #Name ": the map class name does not match the class name"); \
+    static_assert(qm::weapon::is_table_of(#BaseTable, #Base), \
+                  "C_" #Name ": the receive table does not belong to the base class");
+
 #define QM_DEFINE_WEAPON_MEMBER(Name, Base, BaseTable, map_name) \
+    QM_CHECK_WEAPON_MEMBER(Name, Base, BaseTable, map_name) \
     QM_DEFINE_WEAPON_CLASS(Name, Base, BaseTable, map_name, "C_" #Name)
 // clang-format on
 
@@ -56,3 +92,4 @@
 // clang-format on
 
 #undef QM_DEFINE_WEAPON_MEMBER
+#undef QM_CHECK_WEAPON_MEMBER
